The board contracts for the matching, moving-object, progress and whack-a-mole games let a board through when two of its numbered pieces carry the same instance name at the same time. Only the first piece of that name is looked up, or the two names collapse into one, so the second piece goes unnoticed. Such a board should fail its contract, with a message giving the repeated name and where the two pieces coincide. The same should hold for a moving object's tap reaction inside its wrapper. Reusing a name on frames that do not overlap must not be reported.

The contracts identify a board's pieces by instance name, and they quietly assume that a name identifies one piece. The board does not guarantee that. Board::child is documented as giving the first child with a name, and childSym is the companion that gives a symbol for a name, so a second child of the same name is never returned by either lookup. A board author who copies a piece and forgets to rename it produces exactly this case.

In pairsOf the cause is slightly different. The names of the members go into a std::set called found, which is compared with the set expected. A set keeps one copy of each name, so a duplicate disappears before EXPECT_EQ sees it. The loop that follows compares only members whose keys differ, and two copies of one name have the same key, so that loop does not notice them either.

Take pairsOf with pairs equal to 2 and five members: obj1_1, obj1_2, obj2_1, obj2_1 and obj2_2, all on frame 1. Today found holds four names, expected holds the same four, and the comparison passes although the board has an odd number of pieces. With the new check, the two obj2_1 placements are compared, their frame ranges are both 1-1, and the contract fails with a message that names obj2_1 and gives both ranges.

WhackAMole_Act shows the lookup variant. With activityNum equal to 3 and a board holding mole1, mole2, mole2 and mole3, the loop asks for mole2 once and examines the first one. The second mole2 could lack its animation entirely and nothing would say so. Under the new lines the contract collects the children named mole1 to mole3, finds mole2 twice, and reports it if the two are on the timeline together. I do the same for the whack names, because a hit animation is tied to its mole by number and a duplicate there is just as ambiguous.

I want one rule for all these places, so the comparison goes into a helper, namedOnce, which takes a list of placements and the name of what contains them. pairsOf already has such a list. The other contracts build names from a number, so a second small helper, numberedOnce, gathers the children of mainAct whose names are a stem, a number and an optional tail, and passes them on. Comparing the size of members with the size of found would be shorter in pairsOf, but it would only say that the counts differ, not which name is repeated, and it would not help the contracts that look names up one at a time.

The important edge case is a name used twice on different frames. A Placement exists on the frames from `from` to `to`, both included, so a piece with frames 1-10 and another of the same name with frames 11-20 are never there together. They are one piece following another, which a timeline may legitimately do, and I do not report them. Ranges 1-10 and 10-20 do share frame 10, and those are reported. The test is therefore that neither range ends before the other begins.

Duplicates are not wrong for every name. In TapMovingObjects_Act the decoys share one name on purpose, so a blanket check of all children containing obj would reject good boards. I restrict the check to the numbered wrappers, the names ending in _INNER. Inside each wrapper, the contract also fetches the reaction by name, so a second obj1_TAP in obj1_INNER has the same problem one level down. numberedOnce works on mainAct only, so there I collect the matching children of w directly and give namedOnce the wrapper's name for the message.

The position of the calls matters. The loops use ASSERT_TRUE, which leaves the contract at the first missing piece. If the new check came after the loop, a missing obj3 would hide a repeated obj1. A frequent slip is probably to copy obj1 and forget to rename it to obj2, which produces both faults at once. I therefore run the check before the loop, so that the repeated name is reported beside the missing one and the cause is clear. The check inside the wrapper has to wait until w is known to be a clip.

The failure is reported with ADD_FAILURE, which the contract header names as one of the ways a contract reports, and it does not stop the rest of the contract. If three copies of a piece overlap, comparing each with each gives three hits, so I remember the names already reported and mention each name once per list. The quadratic comparison is not a concern, because a board has few pieces of this kind.

No existing expectation is removed or relaxed, so boards that fail today still fail. What has to be pinned down is a repeated name on shared frames failing, the same name on separate frames passing, and several decoys passing. The boards in the content package should satisfy the stricter rule, because a game could hardly tell two such pieces apart, but that has to be confirmed by running the content test over the whole catalogue.

@@ -30,6 +30,32 @@
 
 void markers(const contract::Board& b) {
     for (const char* m : {"_startPt", "_endPt"}) EXPECT_TRUE(b.child(m)) << "mainAct lacks " << m;
+}
+
+// No two of these children of `what` carry one name on the same frame: a
+// lookup by name gives the first, so the second would go unchecked.
+// Placements of one name on separate frames follow each other and are fine.
+void namedOnce(const std::vector<const rt::Placement*>& members, const std::string& what) {
+    std::set<std::string> reported;
+    for (size_t i = 0; i < members.size(); ++i)
+        for (size_t j = i + 1; j < members.size(); ++j) {
+            const rt::Placement& first = *members[i];
+            const rt::Placement& second = *members[j];
+            if (first.name != second.name) continue;
+            if (first.to < second.from || second.to < first.from) continue;
+            if (reported.insert(first.name).second) {
+                ADD_FAILURE() << what << " holds two children named " << first.name << " at once: frames "
+                              << first.from << "-" << first.to << " and " << second.from << "-" << second.to;
+            }
+        }
+}
+
+// The same for the children of mainAct named stem, number, tail, with the
+// numbers 1 to `count`.
+void numberedOnce(const contract::Board& b, const std::string& stem, int count, const std::string& tail = "") {
+    std::set<std::string> names;
+    for (int k = 1; k <= count; ++k) names.insert(stem + std::to_string(k) + tail);
+    namedOnce(b.childrenWhere([&names](const std::string& n) { return names.count(n) > 0; }), "mainAct");
 }
 
 // Pairs obj<k>_1 and obj<k>_2 for k = 1 to `pairs`, and no other members;
@@ -42,6 +68,8 @@
         for (const char* n : {"_1", "_2"}) expected.insert("obj" + std::to_string(k) + n);
     for (auto* p : members) found.insert(p->name);
     EXPECT_EQ(found, expected);
+    // The sets hide a member that is there twice.
+    namedOnce(members, "mainAct");
     for (auto* p : members) {
         const std::string key = p->name.substr(0, p->name.find('_'));
         for (auto* q : members)
@@ -97,6 +125,8 @@
 
 ACT_CONTRACT(TapMovingObjects_Act) {
     const int n = b.activityNum;
+    // Only the decoys may share a name.
+    numberedOnce(b, "obj", n, "_INNER");
     std::set<std::string> wrappers;
     for (int k = 1; k <= n; ++k) {
         const std::string name = "obj" + std::to_string(k);
@@ -104,6 +134,10 @@
         const rt::SymbolDef* w = b.childSym(name + "_INNER");
         ASSERT_TRUE(isClip(w)) << "mainAct lacks " << name << "_INNER";
         EXPECT_GE(w->totalFrames, 2) << name << "_INNER travels";
+        std::vector<const rt::Placement*> reactions;
+        for (const auto& c : w->children)
+            if (c.name == name + "_TAP") reactions.push_back(&c);
+        namedOnce(reactions, name + "_INNER");
         const rt::SymbolDef* r = b.childSym(name + "_TAP", w);
         ASSERT_TRUE(isClip(r)) << name << "_INNER lacks " << name << "_TAP";
         EXPECT_GE(r->totalFrames, 2) << name << "_TAP";
@@ -124,6 +158,8 @@
 
 ACT_CONTRACT(TapToProgress_Act) {
     EXPECT_TRUE(b.child("_startPt")) << "mainAct lacks _startPt";
+    // Before the loop, which ends at the first missing object.
+    numberedOnce(b, "obj", b.activityNum);
     for (int k = 1; k <= b.activityNum; ++k) {
         const std::string name = "obj" + std::to_string(k);
         const rt::SymbolDef* s = b.childSym(name);
@@ -184,6 +220,9 @@
 ACT_CONTRACT(WhackAMole_Act) {
     // The hit animation is found by the mole's last character.
     EXPECT_LE(b.activityNum, 9) << "a board holds at most nine moles";
+    // A mole and its hit animation belong together by number, so each number is there once.
+    numberedOnce(b, "mole", b.activityNum);
+    numberedOnce(b, "whack", b.activityNum);
     for (int k = 1; k <= b.activityNum; ++k) {
         const std::string num = std::to_string(k);
         const rt::SymbolDef* mole = b.childSym("mole" + num);
